The scene-switch benchmark sets goals of 50 ms for entering the endless run and 17 ms for a restart, but it reports each figure only as one total. When a goal is missed, nothing tells whether the time went into taking the old scene down and building the new one, stepping its first frame, or drawing it.

Show for the first entry, the next entry, the median restart and the p90 restart how the time divides, with parts that add up to the figure they explain. The output should also say whether each median meets its goal. Existing counters must keep their names and meaning.

The benchmark measures two scene changes against stated goals, yet each figure it gives is a single total. In `garageToEndless`, `switchMs` is a sum of whole frame times. In `BM_RestartRun`, the figure is the distance from `unload->unloading` to `end`. If `restart_ms` comes out above 17, whoever reads it knows the goal is missed and nothing more. The next step is then a profiler, although the benchmark is already at the right moments to answer the question.

The cause is that the helper module records only one moment. `UnloadClock` overrides `sceneUnloading` and stores a time there. `EngineModule` offers more hooks that fit: `sceneLoaded` runs after the new scene's builder, and `render` runs after the steps and the GUI. These two are enough to separate rebuilding from stepping and stepping from drawing, without touching the engine.

I therefore replace `UnloadClock` with `SceneMarks`, which keeps three time points: `unloading`, `loaded` and `drawing`. The `render` hook runs every frame, so `drawing` must be taken only in the first frame after a load. A private flag, `undrawn_`, is set in `sceneLoaded` and cleared by the first `render` that follows. Later frames leave the mark alone.

The order of modules matters for `drawing`. The engine calls hooks in the order in which modules were added, and `Game` adds this one before it opens the `OffscreenSession`. Whatever the session adds for rendering therefore comes later in the walk, and if it draws after the engine's frame instead, that is later still. The modules that `makeGame` installs do run their `render` before ours, but they are headless, so that probably costs next to nothing.

The two changes have different shapes, because the engine activates an asynchronous load early in a frame and an immediate load at the end of one. Entering from the garage, the old scene goes, the new one is built, and the same frame steps and draws it. The parts are then the press's frames, the wait inside the activating frame until `unloading`, the rebuild, the step and the draw. At the point where the parts are filled in, `t.switchMs` still holds only the press's frames, so I read it before the last frame's time is added.

For Restart, the load happens after the pause panel's last drawing, and the countdown is drawn in the following frame. One more moment is needed here, the end of the frame that did the load, which I take as `loadFrameEnd` just before the second `frame(true)`. The time between `loaded` and `loadFrameEnd` becomes a part called `leave`. It probably contains the wait for the rasteriser to finish the panel, which is worth seeing separately, because it belongs neither to building the new run nor to drawing it.

In both cases the parts, apart from the press's frames, are consecutive intervals that share their end points, so together with those whole frames they cover the figure without gap or overlap. That property makes the split trustworthy: no time can go missing between two counters. The loading bar's frames stay outside, as they do today, and `loading_frame_ms` still reports them.

The next question is how to summarise several runs. The obvious way is a median for each part, in the style of the existing vectors. Those medians can come from different runs, however, so their sum need not equal the median of the whole. I prefer to report the parts of the very run whose total is the reported figure. The cost is that one run's split may be a little unusual, but the counters then add up, and a reader can check that at a glance.

This is simple to do because `bench::percentile` returns one of its samples unchanged. The new `Figure` class keeps each run's total with its parts, asks `bench::percentile` for the value, and looks for the run with that total. The exact comparison of doubles is safe here because no arithmetic happens in between. It also avoids a second copy of the percentile's index rule, which could drift from the shared one. If two runs tie, the first is taken, and the total is right either way.

Take a restart with invented times: `unloading` at 100 ms, `loaded` at 108, the load frame ending at 110, `drawing` at 113 and `end` at 120. Today the sample is 20 and that is all. With the marks it is still 20, and it divides into rebuild 8, leave 2, step 3 and draw 7. If this is the median run, the label reads "restart over 17 ms, most in rebuild".

For the garage, suppose the press's frames take 6 ms, and the activating frame starts at 0, with `unloading` at 1, `loaded` at 21, `drawing` at 27 and its end at 52. The present code gives `switchMs` as 58. The new code gives the same 58, with press 6, wait 1, rebuild 20, step 6 and draw 25. As a first entry at the median, that reads "first over 50 ms, most in draw".

The goals stand only in the comment at the top so far. I give them names, `kSwitchGoalMs` and `kRestartGoalMs`, and have each `Figure` compare its median with its goal. Both goals are worded "at most", so the test is `<=`, and a median of exactly 17 ms counts as within. The result goes into the benchmark's label and not into an error: a slow machine should still produce its numbers, and a miss is information, not a broken run.

Existing readers of the output must not be disturbed. `first_ms`, `again_ms`, `restart_ms` and `restart_p90_ms` keep their names and are computed from the same samples by the same percentile function. The part counters take the figure's name as a prefix, such as `first_draw_ms` or `restart_p90_step_ms`. With nine restarts, the p90 run is in fact the slowest one, so its split shows what makes a bad restart bad.

What should be pinned down is mainly arithmetic. For any reported figure, its part counters should sum to it within rounding, and no part should be negative. A negative `step` would mean that the mark is left over from an earlier scene, that is, that the hook order differs from what the engine documents. The extra cost inside the timed stretch is a few clock reads and one flag test in each frame, which is negligible beside milliseconds.

@@ -21,6 +21,19 @@
 // moment the old run starts to go to the end of that drawn frame (`restart_ms`); the
 // whole of the two frames, the pause panel's last drawing included, is `press_to_frame_ms`.
 // Goal: restart_ms at most 17 ms (one frame at 60 Hz).
+//
+// Both also tell where the time goes. Beside each of `first_ms`, `again_ms`, `restart_ms`
+// and `restart_p90_ms` stand the parts of the very run that gave the figure, so that they
+// add up to it (`first_draw_ms`, `restart_p90_rebuild_ms`, ...):
+//   press    the frames up to the one whose click starts the load (Endless button only);
+//   wait     the activating frame until the old scene starts to go: input, and whatever
+//            the load still waits for (Endless button only);
+//   rebuild  the old scene goes and the new one is built;
+//   leave    what is left of the frame that did so, after its own drawing (Restart only);
+//   step     the new scene's first frame up to its drawing: start hooks, steps, GUI;
+//   draw     that drawing, the wait for the rasteriser included.
+// The label says whether each median keeps to its goal and, when it does not, which part
+// of it is the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +47,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -60,23 +74,98 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Notes when the engine starts to take the old scene down.
-class UnloadClock : public EngineModule {
+// The goals stated at the top, in milliseconds.
+constexpr int kSwitchGoalMs = 50;
+constexpr int kRestartGoalMs = 17;
+
+// Notes the moments that divide a scene change. Modules get their hooks in the order
+// added, and this one is added before the window opens: `drawing` is taken before the
+// window's renderer starts on the frame.
+class SceneMarks : public EngineModule {
 public:
-    Clock::time_point unloading{};
+    Clock::time_point unloading{};  // the engine starts to take the old scene down
+    Clock::time_point loaded{};     // the new scene is built
+    Clock::time_point drawing{};    // the new scene's first frame comes to its drawing
+
     void sceneUnloading() override { unloading = Clock::now(); }
+    void sceneLoaded() override {
+        loaded = Clock::now();
+        undrawn_ = true;
+    }
+    void render() override {
+        if (!undrawn_) return;
+        drawing = Clock::now();
+        undrawn_ = false;
+    }
+
+private:
+    bool undrawn_ = false;  // loaded, and no frame of it has come to its drawing yet
+};
+
+// A named stretch of a scene change.
+struct Part {
+    const char* name;
+    double ms;
+};
+
+// A figure that has a goal: the total of every run, with the parts that make it up.
+class Figure {
+public:
+    Figure(std::string name, int goalMs) : name_(std::move(name)), goalMs_(goalMs) {}
+
+    void add(double ms, std::vector<Part> parts) { runs_.push_back({ms, std::move(parts)}); }
+
+    // Counters for the run at that percentile: "<name>_ms" (the median) or
+    // "<name>_p<percent>_ms", and the same with each part's name before the "_ms".
+    void report(benchmark::State& state, size_t percent = 50) const {
+        const std::string prefix = percent == 50 ? name_ : name_ + "_p" + std::to_string(percent);
+        const Run run = runAt(percent);
+        state.counters[prefix + "_ms"] = run.ms;
+        for (const Part& p : run.parts) state.counters[prefix + "_" + p.name + "_ms"] = p.ms;
+    }
+
+    // "restart within 17 ms", or "restart over 17 ms, most in rebuild"; by the median.
+    std::string verdict() const {
+        const Run run = runAt(50);
+        const std::string goal = std::to_string(goalMs_) + " ms";
+        if (run.ms <= goalMs_) return name_ + " within " + goal;
+        const auto largest = std::max_element(run.parts.begin(), run.parts.end(),
+                                              [](const Part& a, const Part& b) { return a.ms < b.ms; });
+        return name_ + " over " + goal + (largest == run.parts.end() ? "" : std::string(", most in ") + largest->name);
+    }
+
+private:
+    struct Run {
+        double ms = 0;
+        std::vector<Part> parts;
+    };
+
+    // The run whose total is that percentile of the totals. One run, not a percentile of
+    // each part by itself: only the parts of one run add up to its total.
+    Run runAt(size_t percent) const {
+        std::vector<double> totals;
+        for (const Run& r : runs_) totals.push_back(r.ms);
+        const double ms = bench::percentile(totals, percent);  // one of the totals, unchanged
+        for (const Run& r : runs_)
+            if (r.ms == ms) return r;
+        return {};
+    }
+
+    std::string name_;
+    int goalMs_;
+    std::vector<Run> runs_;
 };
 
 struct Game {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<backend::OffscreenSession> session;
-    UnloadClock* unload = nullptr;
+    SceneMarks* marks = nullptr;
     std::string error;
     double openMs = 0;
 
     Game() {
         engine = app::makeGame(app::GameSetup{});
-        unload = &engine->addModule(std::make_unique<UnloadClock>());
+        marks = &engine->addModule(std::make_unique<SceneMarks>());
         // A player who has unlocked the endless road (the lock would take the tap).
         engine->findModule<ProgressStore>()->setInt(keys::kEndlessModeUnLock, 1);
         engine->scenes().loadNow(engine->scenes().indexOf(scenes::kStartup));
@@ -109,6 +198,7 @@
 
 struct SwitchTimes {
     double switchMs = 0, totalMs = 0, loadingFrameMs = 0;
+    std::vector<Part> parts;  // of switchMs
     int frames = 0;
     bool ok = false;
 };
@@ -125,9 +215,18 @@
     for (int i = 0; i < 10 * SceneManager::kAsyncFrames; ++i) {
         const auto f0 = Clock::now();
         g.session->frame(true);
-        const double ms = msBetween(f0, Clock::now());
+        const auto f1 = Clock::now();
+        const double ms = msBetween(f0, f1);
         ++t.frames;
         if (g.engine->scenes().activeName() == scenes::kEndlessMode) {
+            // This frame activated the run and drew it; switchMs still holds the press's
+            // frames alone.
+            const SceneMarks& m = *g.marks;
+            t.parts = {{"press", t.switchMs},
+                       {"wait", msBetween(f0, m.unloading)},
+                       {"rebuild", msBetween(m.unloading, m.loaded)},
+                       {"step", msBetween(m.loaded, m.drawing)},
+                       {"draw", msBetween(m.drawing, f1)}};
             t.switchMs += ms;
             t.ok = true;
             break;
@@ -147,7 +246,8 @@
 
 void BM_GarageToEndlessRun(benchmark::State& state) {
     log::setQuiet(true);
-    std::vector<double> first, again, total, loadingFrame, open;
+    Figure first("first", kSwitchGoalMs), again("again", kSwitchGoalMs);
+    std::vector<double> total, loadingFrame, open;
     double processFirst = -1;
     for (auto _ : state) {
         Game g;
@@ -163,14 +263,15 @@
         }
         if (processFirst < 0) processFirst = a.switchMs;
         open.push_back(g.openMs);
-        first.push_back(a.switchMs);
-        again.push_back(b.switchMs);
+        first.add(a.switchMs, a.parts);
+        again.add(b.switchMs, b.parts);
         total.push_back(b.totalMs);
         loadingFrame.push_back(b.loadingFrameMs);
     }
     state.counters["process_first_ms"] = processFirst;
-    state.counters["first_ms"] = bench::median(first);
-    state.counters["again_ms"] = bench::median(again);
+    first.report(state);
+    again.report(state);
+    state.SetLabel((first.verdict() + "; " + again.verdict()).c_str());
     state.counters["press_to_frame_ms"] = bench::median(total);
     state.counters["loading_frame_ms"] = bench::median(loadingFrame);
     state.counters["open_ms"] = bench::median(open);
@@ -186,7 +287,8 @@
         return;
     }
     g.loadScene(scenes::kEndlessMode);
-    std::vector<double> restart, total;
+    Figure restart("restart", kRestartGoalMs);
+    std::vector<double> total;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 600 && !handleArrow::start; ++i) g.frames(1);
@@ -213,10 +315,11 @@
         g.pressAndHold(scenes::kRestartButton);
         state.ResumeTiming();
         const auto start = Clock::now();
-        Clock::time_point end{};
+        Clock::time_point loadFrameEnd{}, end{};
         for (int i = 0; i < 10; ++i) {
             g.session->frame(true);
             if (!oldBike) {  // this frame took the old run down and built the new one
+                loadFrameEnd = Clock::now();
                 g.session->frame(true);
                 end = Clock::now();
                 break;
@@ -227,12 +330,17 @@
             state.SkipWithError("Restart did not load a new run");
             return;
         }
-        restart.push_back(msBetween(g.unload->unloading, end));
+        const SceneMarks& m = *g.marks;
+        restart.add(msBetween(m.unloading, end), {{"rebuild", msBetween(m.unloading, m.loaded)},
+                                                  {"leave", msBetween(m.loaded, loadFrameEnd)},
+                                                  {"step", msBetween(loadFrameEnd, m.drawing)},
+                                                  {"draw", msBetween(m.drawing, end)}});
         total.push_back(msBetween(start, end));
         state.ResumeTiming();
     }
-    state.counters["restart_ms"] = bench::median(restart);
-    state.counters["restart_p90_ms"] = bench::percentile(restart, 90);
+    restart.report(state);
+    restart.report(state, 90);
+    state.SetLabel(restart.verdict().c_str());
     state.counters["press_to_frame_ms"] = bench::median(total);
     log::setQuiet(false);
 }
